A long flag typed with the wrong word separators, such as `--scrape-uri` or `--use_rate_limit`, is rejected only as an unknown long flag. The message does not say that `--scrape_uri` or `--use_ratelimit` exists, so the user has to search the help for a tiny difference. In such a case the error should also name the listed flag. Such flags must still be rejected, and other unknown flags should keep their present message.

When a leftover word starts with `--`, the loop cuts it at the first `=` and returns `unknown long flag '...'` with the remaining text. That is accurate but thin. The flag names use underscores, and not evenly: `rate_limit_size` splits "rate" and "limit", while `use_ratelimit` joins them. A user who types dashes out of habit, or who writes `--use_rate_limit` by analogy, gets the same answer as someone who invents a flag. The parser has the registered names in `flags_`, so it can say more at this point.

I compare names with their dashes and underscores taken out, and I offer a hint only when the rest is identical. An edit distance would also catch misspelt words, but it needs a threshold, and with so few flags it could point at the wrong one. Accepting the other spellings as aliases would change which command lines are valid, and this is only about the message. The comparison fits in a small free function beside `InvalidValue` that takes the flag list as a parameter. The hint goes in parentheses because the documented form of these errors ends with ", try --help", and another comma clause before it would read badly.

For `--scrape-uri=http://localhost`, the present message contains `unknown long flag '--scrape-uri'`. With the change it contains `unknown long flag '--scrape-uri' (did you mean '--scrape_uri'?)`. Both names reduce to `scrapeuri`, and the value after `=` plays no part because it is cut off before the lookup. For `--colour=red` the reduced name is `colour`, which should match no registered flag, so the text stays `unknown long flag '--colour'`.

One case needs care. A word behind a bare `--` probably ends up among the leftovers even when it is spelt exactly like a real flag, so `-- --config` can reach this branch with the name `config`. Suggesting `--config` in place of `--config` would be absurd, so an exact match gives no hint and the message stays as it is. A word such as `--=x` leaves an empty name, which cannot equal the reduced form of a real flag name. Letter case still counts, so `--Scrape-Uri` gets no hint. A flag that is absent from the list gets none either, and I expect that to include the negated `--no-` forms, since the list holds one name per flag. Short flags and plain words go through their own branches and keep their texts.

The outcome is still a failure in both branches, so callers that look at the exit decision see no difference; only the message grows. A test should pin the full text for `--scrape-uri`, for the same flag with a value attached, and for `--use_rate_limit`. It should also check that `--bogus` and `-- --config` produce a message without a hint.

@@ -47,6 +47,27 @@
 
 std::string InvalidValue(const std::string& name, const std::string& value, const std::string& why) {
   return fmt::format("invalid value {} for flag '--{}': {}", format::Quote(value), name, why);
+}
+
+// A flag name without its word separators: "rate_limit_size" and "rate-limit-size" both give
+// "ratelimitsize".
+std::string WithoutSeparators(std::string name) {
+  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+  return name;
+}
+
+// The listed flag that an unknown name most likely stands for, or an empty string. Only the
+// separators may differ: "scrape-uri" gives "scrape_uri" and "use_rate_limit" gives
+// "use_ratelimit", while a misspelt word gives nothing.
+std::string SimilarFlag(const std::vector<FlagInfo>& flags, const std::string& name) {
+  const std::string wanted = WithoutSeparators(name);
+  for (const auto& f : flags) {
+    if (WithoutSeparators(f.name) != wanted) continue;
+    // A correctly spelt flag can be left over behind a "--" argument. Suggesting the very same
+    // name would not help there.
+    return f.name == name ? "" : f.name;
+  }
+  return "";
 }
 
 // Base name of the path the program was started by.
@@ -285,7 +306,13 @@
   // '--colour' and "-xyz" as '-x'; a lone "-" counts as an unexpected word.
   for (const auto& extra : app_.remaining()) {
     if (extra == "--") continue;
-    if (extra.starts_with("--")) return failure(fmt::format("unknown long flag '{}'", extra.substr(0, extra.find('='))));
+    if (extra.starts_with("--")) {
+      const std::string flag = extra.substr(0, extra.find('='));
+      // "--scrape-uri" is still refused, but the message points to '--scrape_uri'.
+      const std::string similar = SimilarFlag(flags_, flag.substr(2));
+      if (similar.empty()) return failure(fmt::format("unknown long flag '{}'", flag));
+      return failure(fmt::format("unknown long flag '{}' (did you mean '--{}'?)", flag, similar));
+    }
     if (extra.size() > 1 && extra[0] == '-') return failure(fmt::format("unknown short flag '{}'", extra.substr(0, 2)));
     return failure(fmt::format("unexpected {}", extra));
   }
